The failure cases for a further book include a template that fails at its very first component, so no failing read ever leaves components behind. Also cover a template that fails only after a viewer and a menu have been read, since authors can make that mistake too.

The present template case stores "object F: TForm" with a single child, "object E: TEdit". TEdit is documented as not being a template class, so the read stops at the first child. At that moment the root holds no component from the new template, so the case says little about a window that is half built when the read fails.

A more demanding failure has sound components in front of the bad one. With the present template, zero child components precede E. With the new one, View, Menus and its sub-item FileItem precede E, so a viewer widget and a menu already exist when TEdit is refused. The reader raises an EReadError that carries the component, its class and the offset. For both templates that is E of class TEdit, but the offset is larger in the new one.

I keep TEdit as the cause of the failure because the existing case already relies on it being refused. A malformed property value would also fail, but it would bring in a second kind of error, and what I want to vary is only how much has been read before the failure. The names View, Menus and FileItem repeat those of the first book's template, so components of the first book that wrongly stay behind could clash with the new ones. A clash would probably surface as a different error from the one a lone window gives. I add the case next to the existing one instead of replacing it, because a failure at the first child is still worth pinning down.

The template is long enough to deserve its own constant beside the other templates, while the case itself only swaps the "|MAINFORM" entry of SecondBook, as its neighbour does. The checks that run over the cases need no change: they probably compare the ending with that of a window opening the same file as its first book, and that comparison is what this case should pin down. No program code changes.

@@ -75,6 +75,22 @@
     object HelpItem: TMenuItem
       Caption = 'Help'
     end
+  end
+end
+)";
+
+// A sound viewer and menu under the first template's names, then a class that no template may
+// use: the read fails with components already made.
+const char* const LateBrokenTemplate = R"(object Book: TForm
+  object View: TFrameViewer
+    Align = alClient
+  end
+  object Menus: TMainMenu
+    object FileItem: TMenuItem
+      Caption = 'File'
+    end
+  end
+  object E: TEdit
   end
 end
 )";
@@ -395,6 +411,12 @@
                  TemplateResource("object F: TForm\n object E: TEdit\n end\nend\n");
              WriteBook(Path, Entries);
          }},
+        {"template broken after sound components",
+         [](const QString& Path) {
+             TEntries Entries = SecondBook();
+             Entries["|MAINFORM"] = TemplateResource(LateBrokenTemplate);
+             WriteBook(Path, Entries);
+         }},
         {"wrong password",
          [](const QString& Path) {
              TEntries Entries = SecondBook();
